While a dialing is in progress, Dialer::MatchAnswers compares the whole gathered answer with BUSY, NO ANSWER and CONNECT after every single received byte. Almost none of those comparisons can succeed, and on a line longer than the buffer they go on even though the gathered text no longer changes. Make the matching cheaper, so that its cost does not grow by several string comparisons per byte. What is recognised, when the redial timer is set, when Dialing is cleared and what ModemAnswer holds after each call must all stay as they are today.

MatchAnswers walks the received bytes one at a time. For each byte it appends to ModemAnswer if there is room, writes the terminating zero, and then runs up to three strcmp calls on the buffer. Most of these calls fail on the first character, so each one is cheap. Still, it is a fixed price of three library calls per byte, paid for every byte that arrives while Dialing is set, including any command echo the modem probably sends back.

The answers themselves show how little of this work is needed. "BUSY\r\n" and "NO ANSWER\r\n" both end in a line feed, so they can only match when a line feed has just arrived. "CONNECT" is seven characters long, so it can only match when the gathered text reaches a length of seven. At every other byte the result is known in advance. The worst case is a line beyond kTextCapacity: the buffer stops changing at 81 characters, yet the same three comparisons are repeated until the line feed arrives.

I therefore want to work on runs of bytes instead of single bytes. One memchr finds the zero byte that ends the matching, and another finds the next line feed. Everything up to and including that line feed, or up to the end of the read, goes into ModemAnswer with one memcpy. The comparisons then happen once per run. Using string_view for the three answers helps as well, because equality is decided by length first, so a line of the wrong length is rejected without looking at its characters.

A smaller step would be to keep the byte loop and guard the strcmp calls with a test for '\n' or a length of seven. That removes most of the calls, but it keeps the append, the terminator write and the Dialing check for every byte. A state machine that advances through the three words would avoid comparing again, but it needs its own member in the class and duplicates what ModemAnswer already records. Copying by runs needs only local variables and a small lookup function, so the class declaration stays as it is.

CONNECT needs the most care, because today it is recognised in the middle of a line. With "CONNECT 9600\r\n", the present loop makes three comparisons for each of the first seven bytes, 21 in all, then clears Dialing and stops with "CONNECT" in ModemAnswer. A run copy puts all 14 bytes into the buffer first. So after a match I set answerLength_ back to 7 and write the terminator there, which leaves the same text and the same length as before. ModemAnswer is a public member, so its contents after a call should not shift.

CONNECT must also be tested only in the run that brings the text from fewer than seven characters to seven or more. Today a longer text that merely begins with CONNECT does not match, because strcmp compares the whole string. Remembering the length before the copy and requiring it to be below seven keeps that rule, and it also spares the test for later runs of the same line. CONNECT is checked before the line is cleared, and a run never reaches past its first line feed, so "BUSY\r\nCONNECT" still sets the timer first and clears Dialing second.

For an ordinary line such as "ATDT5551234\r\n", the 13 bytes cost 39 strcmp calls at present. If the line arrives in one read, the new code makes one copy, one prefix test and two equality tests that fail on length. A line of 200 characters plus its line feed fills the buffer to 81 characters in both versions; the rest is dropped, the length of 81 matches neither answer, and the line feed empties the buffer. The number of bytes taken is limited to kTextCapacity minus the present length, which is zero once the buffer is full, so the terminator always has its place.

The present loop does nothing when count is zero or negative. Because the new code turns the pointer distance into a size for memchr, I return early for such counts. Reads of a single byte gain little, since two searches and a short copy replace the comparisons; the benefit comes when several bytes arrive together. The receive poll only passes bytes on while Dialing is set, but I keep the Dialing check in the loop condition so that the method still holds on its own.

Tests should pin down that the split of the input makes no difference. Each answer should be fed whole, byte by byte and cut at every position, with the timer, Dialing and ModemAnswer checked after each call. Further cases worth having are "CONNECT 9600\r\n" in one read leaving exactly "CONNECT", a zero byte in front of "BUSY\r\n" suppressing the match for that read, and an overlong line followed by "BUSY\r\n" still setting the redial.

@@ -6,29 +6,61 @@
  */
 #include "link/Dialer.h"
 #include "link/LineText.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The answers a dialing waits for. The two that set the redial count only as whole lines;
+// CONNECT matches without its line end, so a speed after it does not matter.
+constexpr std::string_view kBusyLine = "BUSY\r\n";
+constexpr std::string_view kNoAnswerLine = "NO ANSWER\r\n";
+constexpr std::string_view kConnect = "CONNECT";
+
+// The first byte equal to value from first on, or end when there is none.
+const std::uint8_t* FindByte(const std::uint8_t* first, const std::uint8_t* end,
+                             std::uint8_t value) {
+    const void* found = std::memchr(first, value, std::size_t(end - first));
+    return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+} // namespace
 
 Dialer::Dialer(Host& host, CommDriver& comm, TermState& state, const SettingsRecords& settings)
     : host_(host), comm_(comm), state_(state), settings_(settings) {}
 
 void Dialer::MatchAnswers(const std::uint8_t* bytes, int count) {
+    if (count <= 0) return;
     // A zero byte ends the matching for the rest of the read, as the end of the text would.
-    for (int i = 0; i < count && state_.Dialing && bytes[i] != 0; ++i) {
+    const std::uint8_t* const end = FindByte(bytes, bytes + count, 0);
+    // Each round takes the bytes up to and including the next line feed, or all that are left.
+    while (bytes != end && state_.Dialing) {
+        const std::uint8_t* const feed = FindByte(bytes, end, '\n');
+        const bool lineEnded = feed != end;
+        const std::uint8_t* const next = lineEnded ? feed + 1 : end;
         // Bytes beyond the capacity are dropped, but a line feed still empties the buffer, so
         // matching recovers with the next line.
-        if (answerLength_ < kTextCapacity) {
-            ModemAnswer[answerLength_++] = char(bytes[i]);
+        const std::size_t before = answerLength_;
+        const std::size_t taken = std::min(std::size_t(next - bytes), kTextCapacity - before);
+        std::memcpy(ModemAnswer + before, bytes, taken);
+        answerLength_ = before + taken;
+        ModemAnswer[answerLength_] = 0;
+        bytes = next;
+        const std::string_view answer(ModemAnswer, answerLength_);
+        // Only the bytes that complete the word can match it. The answer ends with the word;
+        // what was taken behind it is dropped again.
+        if (before < kConnect.size() && answer.starts_with(kConnect)) {
+            answerLength_ = kConnect.size();
             ModemAnswer[answerLength_] = 0;
+            state_.Dialing = false;
+            return;
         }
-        // Compared after every byte, and before the line feed clears the buffer. CONNECT matches
-        // without its line end, so a speed after it does not matter.
-        if (std::strcmp(ModemAnswer, "BUSY\r\n") == 0 ||
-            std::strcmp(ModemAnswer, "NO ANSWER\r\n") == 0)
+        // Compared before the line feed clears the buffer.
+        if (answer == kBusyLine || answer == kNoAnswerLine)
             host_.SetTimer(TimerId::Redial, kRedialDelayMs);
-        else if (std::strcmp(ModemAnswer, "CONNECT") == 0)
-            state_.Dialing = false;
-        if (bytes[i] == '\n') {
+        if (lineEnded) {
             answerLength_ = 0;
             ModemAnswer[0] = 0;
         }
